While the ADV switch slides, every animation tick redraws the whole control, caption included, although only the thumb and its shadow move. The control sits on the editor's panel, so the background behind it is probably redrawn as well. In addition, an animated change shows nothing until the first tick, so the caption and track colour switch slightly late. Please make a slide redraw only the area the thumb and its shadow can reach, and make the on or off colours request their redraw as soon as an animated change is made. The finished drawing must look exactly as it does today.

Each run of `timerCallback` ends with a plain `repaint()`, which marks the whole component as dirty. `paint` then does everything again: it builds the caption font, measures "ADV", draws the text, fills the track with its gradient, and draws the thumb over its three shadow discs. During a slide, only `slidePosition` differs from one tick to the next, so most of that work produces the pixels that are already there.

The waste probably goes beyond this component. The toggle covers a rounded track and some text, not a solid rectangle, and I expect it is not marked opaque. In that case the framework also redraws the parent behind every dirty pixel. A smaller dirty area therefore saves work in the panel behind the switch as well as in the switch itself.

The animated path of `setOn` has a related flaw. It starts the timer and calls `onChange`, but it requests no repaint. The caption's opacity and the track's colours depend on `isOn`, which has already changed, yet the user sees them change only after the first tick. The comment at the top of the file says that the track colour switches immediately, and that is not quite true today.

The two points have to be handled together. If a tick repaints only the thumb's surroundings, nothing in the slide ever refreshes the caption, and it would keep its old opacity. So the animated path has to request one full repaint when the state changes, and after that the ticks can be narrow. I put this `repaint()` before `startTimerHz` and before `onChange`, so the request is made whatever the callback does.

To narrow the tick, `timerCallback` must know where the thumb can be. At present that geometry exists only as local variables inside `paint`: `tx`, `ty`, `px` and `py`. Copying the arithmetic into the timer would give two versions that could drift apart, and a mistake there would show as stale pixels left behind the thumb. I prefer small functions for the track, the thumb and one shadow disc, which both the painting and the dirty area use.

The track itself is not the right area to repaint. The largest shadow disc is 3 px wider than the thumb and sits 1 px lower. The thumb starts 1.5 px below the track's top, so this disc begins 1 px below the track's top and ends 1 px below its bottom. Repainting just the track would leave the lowest row of the shadow unrefreshed. `slideArea` therefore joins the largest disc at position 0 with the same disc at position 1.

That union covers every position between the two ends, because the thumb moves only horizontally and its left edge grows linearly with `slidePosition`. The thumb itself always lies inside the largest disc, which extends 1.5 px past it on the left and right, 0.5 px above it and 2.5 px below it. The result is rounded outwards to whole pixels, so a track that starts on a half pixel, as happens with some component heights, still has its antialiased edges covered.

I also consider joining only the previous and the next thumb positions. That area would be a little smaller, but `timerCallback` would have to keep the old position, and the saving is slight on a track that is only 28 px wide. A fixed area for the whole slide is easier to reason about, and it does not depend on how many ticks the framework merges into one paint.

Take a toggle 80 px wide and 18 px high whose track starts at x 48 and y 2. Today each tick marks all 80 by 18 pixels, which is 1440. With the new lines, the largest disc spans x 48 to 62 at position 0 and x 62 to 76 at position 1, and in both cases y 3 to 17. The tick then marks a 28 by 14 area, which is 392 pixels.

For the same toggle at `slidePosition` 0.5, the present code computes `px` as 7 + 48 + 1.5, which is 56.5, and `py` as 3.5. The first disc is drawn at x 55 and y 3 with a size of 14 by 14. `thumbBounds` adds the same terms in the same order, and `shadowBounds` gives the same disc. The picture therefore stays the same, which matters if any test compares rendered pixels.

A smaller dirty area also lets the caption skip its drawing. `drawCaption` still measures the text, because the box depends on the width, but it returns before `drawPanelText` when the clip region does not touch the box. I widen the box by one pixel, because antialiased glyph edges may reach slightly outside it. On a very narrow toggle the caption can overlap the thumb's area, and then the test finds an intersection and the text is drawn as before.

`paint` now has three parts with different needs, so I split it into `drawCaption`, `drawTrack` and `drawThumb`, and leave `paint` itself to compute the track and call them in the present order. The clip to the track's shape stays in its own block inside `drawTrack`. It has to end before the thumb is drawn, since the shadow extends below the track and would otherwise be cut off. These functions are local to the file and take what they need as arguments, so the class declaration stays as it is.

Callers see little of this. The editor sets the switch with `setOn (advancedMode, false)`, and that path returns before the new `repaint()`. For an animated change, the timer still starts and `onChange` still receives the new state. The one visible difference is that the caption and track colours no longer wait for the first tick. The last tick, which puts the thumb on its end and stops the timer, requests the same narrow area, and this is enough because only the thumb has moved.

A test should pin down the requested areas. It could install a cached component image that records invalidations, and then check that an animated `setOn` invalidates the whole component before any tick, while a call to `timerCallback` invalidates only the thumb's range. For the example above, that range is x 48, y 3, width 28 and height 14. A second check could render a half-finished slide once in full and once through a clip of that range, and compare the pixels inside it. An odd component height is worth including, because there the rounding matters.

@@ -3,7 +3,9 @@
  * right edge. setOn changes isOn at once, while slidePosition, the thumb's place from 0 to 1,
  * catches up step by step in timerCallback. paint reads both values, so the track colour switches
  * immediately and the thumb follows. Clicks and the accessibility toggle action both go through
- * setOn with animation.
+ * setOn with animation. An animated setOn repaints the whole component once, because the caption
+ * and the track colour depend on isOn; each tick then repaints only the area that the thumb and
+ * its shadow can reach.
  */
 #include "AdvToggle.h"
 
@@ -28,6 +30,37 @@
     // 28 − 11 − 2 × 1.5 = 14: at slidePosition 1, the thumb's right edge sits 1.5 px inside the
     // track's end, matching the left side.
     constexpr float thumbTravel = trackWidth - thumbDiameter - 2.0f * thumbInset; // 14 px
+    constexpr int shadowDiscs = 3;
+    constexpr float shadowDrop = 1.0f; // the shadow lies this far below the thumb
+
+    // The track keeps its distance from the right edge and is centred vertically.
+    juce::Rectangle<float> trackBounds (const juce::Component& toggle)
+    {
+        const auto width = static_cast<float> (toggle.getWidth());
+        const auto height = static_cast<float> (toggle.getHeight());
+        return { width - trackRightMargin, (height - trackHeight) * 0.5f, trackWidth, trackHeight };
+    }
+
+    // For example, slidePosition 0.5 puts the thumb's left edge 7 + 1.5 px right of the track's.
+    juce::Rectangle<float> thumbBounds (const juce::Rectangle<float>& track, float slidePosition)
+    {
+        return { slidePosition * thumbTravel + track.getX() + thumbInset, track.getY() + thumbInset, thumbDiameter, thumbDiameter };
+    }
+
+    // Shadow disc 1 is 1 px wider than the thumb, disc 2 is 2 px wider, and so on.
+    juce::Rectangle<float> shadowBounds (const juce::Rectangle<float>& thumb, int disc)
+    {
+        return thumb.expanded (static_cast<float> (disc) * 0.5f).translated (0.0f, shadowDrop);
+    }
+
+    // All the pixels that a slide can change. The largest disc encloses the thumb, so its places
+    // at both ends span the whole movement. This reaches 1 px below the track.
+    juce::Rectangle<int> slideArea (const juce::Rectangle<float>& track)
+    {
+        const auto atOff = shadowBounds (thumbBounds (track, 0.0f), shadowDiscs);
+        const auto atOn = shadowBounds (thumbBounds (track, 1.0f), shadowDiscs);
+        return atOff.getUnion (atOn).getSmallestIntegerContainer();
+    }
 } // namespace
 
 AdvToggle::AdvToggle()
@@ -80,6 +113,9 @@
         return;
     }
 
+    // The caption and the track colour switch now; the ticks do not repaint all of their area.
+    repaint();
+
     // A slide already running continues from where the thumb is, towards the new end.
     startTimerHz (animationHz);
     if (onChange)
@@ -107,22 +143,29 @@
         slidePosition = target;
         stopTimer();
     }
-    repaint();
-}
-
-void AdvToggle::paint (juce::Graphics& g)
-{
-    const auto width = static_cast<float> (getWidth());
-    const auto height = static_cast<float> (getHeight());
-
+    // Only the thumb and its shadow have moved; setOn has asked for the rest already.
+    repaint (slideArea (trackBounds (*this)));
+}
+
+static void drawCaption (juce::Graphics& g, bool isOn)
+{
     const auto captionFont = theme::panelFont (10.0f, theme::PanelFontWeight::bold, 0.16f);
     const auto captionWidth = compat::stringWidth (captionFont, "ADV") + 1.0f;
+    const juce::Rectangle<float> caption { 4.0f, 3.5f, captionWidth, 11.0f };
+
+    // A tick of the slide usually leaves the caption outside the clip, so there is nothing to
+    // draw. The extra pixel allows for glyph edges that reach slightly out of the box.
+    if (! g.clipRegionIntersects (caption.expanded (1.0f).getSmallestIntegerContainer()))
+        return;
+
     // The caption dims to 65% while the switch is off.
-    theme::drawPanelText (g, "ADV", captionFont, theme::ink.withAlpha (isOn ? 1.0f : 0.65f), { 4.0f, 3.5f, captionWidth, 11.0f }, juce::Justification::centredLeft);
-
-    const auto tx = width - trackRightMargin;
-    const auto ty = (height - trackHeight) * 0.5f;
-    const juce::Rectangle<float> track { tx, ty, trackWidth, trackHeight };
+    theme::drawPanelText (g, "ADV", captionFont, theme::ink.withAlpha (isOn ? 1.0f : 0.65f), caption, juce::Justification::centredLeft);
+}
+
+static void drawTrack (juce::Graphics& g, const juce::Rectangle<float>& track, bool isOn)
+{
+    const auto tx = track.getX();
+    const auto ty = track.getY();
 
     // The track brightens a little when on, at once, while the thumb is still sliding.
     const juce::Colour top { isOn ? 0xff8a8a80 : 0xff7a7a76 };
@@ -144,25 +187,30 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.3f), tx, ty + trackHeight, juce::Colour { 0x00ffffff }, tx, ty + trackHeight - 2.0f, false));
         g.fillRect (tx, ty + trackHeight - 2.0f, trackWidth, 2.0f);
     }
-
-    // For example, slidePosition 0.5 puts the thumb's left edge at tx + 7 + 1.5.
-    const auto px = slidePosition * thumbTravel + tx + thumbInset;
-    const auto py = ty + thumbInset;
-
+}
+
+static void drawThumb (juce::Graphics& g, const juce::Rectangle<float>& thumb)
+{
     // Three overlapping discs, each a little larger, give a soft shadow one pixel below.
     g.setColour (juce::Colours::black.withAlpha (0.16f));
     // The discs grow by 3, 2 and 1 px, each centred on the thumb and moved 1 px down; overlapping
     // at 16% alpha, they darken towards the middle.
-    for (int k = 3; k >= 1; --k)
-    {
-        const auto grow = static_cast<float> (k);
-        g.fillEllipse (px - grow * 0.5f, py - grow * 0.5f + 1.0f, thumbDiameter + grow, thumbDiameter + grow);
-    }
+    for (int disc = shadowDiscs; disc >= 1; --disc)
+        g.fillEllipse (shadowBounds (thumb, disc));
 
     // A radial gradient runs from a light point up and left of the thumb's centre to grey at its
     // lower-right edge.
-    g.setGradientFill (juce::ColourGradient (juce::Colour { 0xfff0f0ee }, px + 3.85f, py + 3.3f, juce::Colour { 0xff9a9a96 }, px + thumbDiameter, py + thumbDiameter, true));
-    g.fillEllipse (px, py, thumbDiameter, thumbDiameter);
+    g.setGradientFill (juce::ColourGradient (juce::Colour { 0xfff0f0ee }, thumb.getX() + 3.85f, thumb.getY() + 3.3f, juce::Colour { 0xff9a9a96 }, thumb.getRight(), thumb.getBottom(), true));
+    g.fillEllipse (thumb);
+}
+
+void AdvToggle::paint (juce::Graphics& g)
+{
+    const auto track = trackBounds (*this);
+
+    drawCaption (g, isOn);
+    drawTrack (g, track, isOn);
+    drawThumb (g, thumbBounds (track, slidePosition));
 }
 
 } // namespace squalion::ui
